The tests for the batch worker processes can only hand over a complete list of inputs. The worker pool itself takes a list of the inputs to run, so nothing checks what happens when some inputs are left out. Please let a worker test choose which inputs are queued, and cover these cases: a partial queue, a single worker that dies while inputs are still waiting, and a partial queue when no worker can start. Also make the existing crash test check which inputs were answered, since it compares only the number of answers today.

The `Workers` fixture has one way to start a pool, its `run` function. It builds a vector as long as `inputs`, fills it with 0, 1, 2 and so on, and passes it to `run_on_workers` as the queue. In these tests, therefore, the position of an input in the queue is always equal to its index in `inputs`.

`run_on_workers` promises more than that. Its `todo` parameter is declared as indices into `inputs`, and the function returns the inputs that no worker could take. The real batch probably relies on this, because an input whose output name clashes with an earlier one is refused and should never reach a worker.

The identity queue hides a whole class of mistakes. If the pool reported the queue position instead of the input index, each current fixture run would give the same numbers either way. For three inputs the present code queues 0, 1, 2, and a mix-up between position and index still yields 0, 1, 2. A queue of 2, 3, 5 would expose the same mix-up at once, because the positions are 0, 1, 2.

I want to give `run` an optional last parameter for the queue and keep the complete list as the default. The existing calls pass three arguments and mean every input, so they should keep compiling and doing what they do. I prefer `std::optional` to treating an empty vector as "all", because an empty queue is a meaningful value and should not silently turn into a full one. A second function that repeats the launch setup would only duplicate the program and scratch folder assignments. A short alias, `Indices`, keeps the new signature and the expected values readable.

The partial queue needs inputs that make a wrong choice obvious. I take six inputs: "a", "crash:b", "c", "stop:d", "e" and "f", and queue 2, 3 and 5. The input "crash:b" at index 1 stays out, so any worker that meets it produces a start and an outcome that the test does not expect. The input "stop:d" is second in the queue but fourth among the inputs, so its exit status message must arrive under index 3. The two drawn inputs must be named in their own answers, "drew c" under 2 and "drew f" under 5.

The second case is a pool of one. The current crash test uses two jobs, so the surviving worker can carry on for a while after the other has died. With one job there is no such cover: whenever the worker stops, the remaining inputs depend on a replacement. The header states that a worker that stops while drawing a file is replaced, so this is a documented promise and a fair thing to pin down.

For that test I queue 1, 2, 3 and 5 of the same six inputs. The queue begins with "crash:b", so the first worker can die before it has answered anything, and "stop:d" forces another replacement later. The expected result is the crash message for index 1, the exit status message for index 3, and drawn answers for 2 and 5. The returned list must be empty, since replacements can be started and no input should be handed back.

Both tests have to ask which inputs were answered. `finished` is a multimap, so walking it gives the indices in ascending order with duplicates kept. A small fixture helper, `answered`, collects those keys, and comparing the result with the queue catches a lost input, a repeated one and one that was never queued. The starts can arrive in an order that depends on the workers, so I sort `started` before comparing it.

The same helper closes a gap in the existing crash test. Today that test asserts that `finished.size()` equals `inputs.size()`, although its comment claims that nothing is lost and nothing is answered twice. If the answers were 0, 1, 2, 3, 4, 5, 5, the size would be 7 and the assertion would pass, even though input 6 was lost and input 5 was answered twice. Comparing `answered()` with 0 to 6 fails on that list. It also implies the old size check, so the test becomes stricter and gives nothing up.

When no worker can start, the caller must get back exactly what it queued. The present test runs three inputs with a program path that does not exist and expects 0, 1, 2. I keep that expectation and add a second run with a queue of 1 and 2, which must return 1, 2. A pool that returned positions would give 0, 1, and one that returned every input would give 0, 1, 2. The checks that `started` and `finished` are empty come after both runs and so cover both.

A few things I deliberately leave unasserted. I do not check which scratch folder a replacement worker uses, only that a drawn answer starts with "drew" and the input name followed by " in job". I also do not pin the order of starts with one job, although the queue order is the natural one, because the point here is that each queued input is handled once. The new tests use `ASSERT_EQ` on the answered indices before looking up single outcomes, so that a missing entry ends the test instead of dereferencing the end iterator.

Beyond the fixture and its tests, two comments have to follow. The opening description of the `Workers` fixture should say that it runs over all inputs or a selection, and the comment on `run`, which says every input index is queued, becomes true only of the default. Since `std::optional` is now named directly, I include its header rather than lean on the project headers for it. None of this needs a change in the program or in the fake worker, because the inputs that crash or stop are the same texts the current test already uses.

@@ -3,9 +3,9 @@
  * a `FileBatch` and per-file `BatchOptions`, how clashing output names are refused, how reports
  * and the progress line are formatted, and how length-prefixed frames carry work to and answers
  * from worker processes. The `Workers` fixture drives `run_on_workers` with the fake worker, which
- * answers, aborts or exits depending on the input text. The `ManyFileBatch` tests run the real
- * program and demand that a many-file run, with one job or three, writes the same bytes and
- * messages as one process per file.
+ * answers, aborts or exits depending on the input text, over all inputs or a selection of them.
+ * The `ManyFileBatch` tests run the real program and demand that a many-file run, with one job or
+ * three, writes the same bytes and messages as one process per file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
 
 // `cores` defaults to 4, so an unsaid `--jobs` becomes 4 in these tests.
 BatchCommand parse(Strings args, int cores = 4) {
@@ -236,18 +238,29 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
-    // Every input index is queued. The callbacks record each start and each outcome, and the
-    // multimap keeps duplicates, so a file answered twice would show up. The returned indices are
-    // the files no worker handled.
-    std::vector<std::size_t> run(const std::string& program, const Strings& inputs, int jobs) {
+    // The indices of the answered inputs in ascending order, one for each answer.
+    Indices answered() const {
+        Indices indices;
+        for (const auto& entry : finished)
+            indices.push_back(entry.first);
+        return indices;
+    }
+
+    // Queues the inputs at the indices in `todo`, or every input when no queue is given. The
+    // callbacks record each start and each outcome, and the multimap keeps duplicates, so a file
+    // answered twice would show up. The returned indices are the files no worker handled.
+    Indices run(const std::string& program, const Strings& inputs, int jobs,
+                std::optional<Indices> todo = std::nullopt) {
         WorkerLaunch launch;
         launch.program = program;
         launch.scratch_root = scratch.string();
-        std::vector<std::size_t> todo(inputs.size());
-        for (std::size_t i = 0; i < todo.size(); ++i)
-            todo[i] = i;
+        if (!todo) {
+            todo.emplace(inputs.size());
+            for (std::size_t i = 0; i < todo->size(); ++i)
+                (*todo)[i] = i;
+        }
         return run_on_workers(
-            launch, jobs, inputs, todo, [&](std::size_t i) { started.push_back(i); },
+            launch, jobs, inputs, *todo, [&](std::size_t i) { started.push_back(i); },
             [&](std::size_t i, const FileOutcome& o) { finished.emplace(i, o); });
     }
     fs::path scratch;
@@ -262,9 +275,10 @@
     EXPECT_TRUE(run(FAKE_BATCH_WORKER, inputs, 2).empty());
     std::vector<std::size_t> sorted = started;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    const Indices all = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(sorted, all);
     // One outcome per input: nothing lost and nothing answered twice.
-    ASSERT_EQ(finished.size(), inputs.size());
+    ASSERT_EQ(answered(), all);
     std::set<std::string> folders;
     for (const auto& [i, outcome] : finished) {
         const std::string said = outcome.messages;
@@ -284,10 +298,44 @@
         EXPECT_TRUE(fs::is_directory(scratch / folder.substr(4, folder.size() - 5))) << folder;
 }
 
+TEST_F(Workers, OnlyTheQueuedInputsAreDrawnUnderTheirOwnIndices) {
+    // "crash:b" is left out of the queue, so no worker may meet it. "stop:d" is second in the
+    // queue but fourth among the inputs, and its failure must be told under index 3.
+    const Strings inputs = {"a", "crash:b", "c", "stop:d", "e", "f"};
+    const Indices queued = {2, 3, 5};
+    EXPECT_TRUE(run(FAKE_BATCH_WORKER, inputs, 2, queued).empty());
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, queued);
+    ASSERT_EQ(answered(), queued);
+    EXPECT_EQ(finished.find(2)->second.messages.rfind("drew c in job", 0), 0u);
+    EXPECT_FALSE(finished.find(3)->second.ok);
+    EXPECT_EQ(finished.find(3)->second.messages,
+              "the worker process stopped on it (exit status 3)\n");
+    EXPECT_EQ(finished.find(5)->second.messages.rfind("drew f in job", 0), 0u);
+}
+
+TEST_F(Workers, ALoneWorkerIsReplacedUntilTheQueueIsDone) {
+    // With one job no other worker can take over, so the inputs after "crash:b" and "stop:d" are
+    // answered only if a new worker is started each time.
+    const Strings inputs = {"a", "crash:b", "c", "stop:d", "e", "f"};
+    const Indices queued = {1, 2, 3, 5};
+    EXPECT_TRUE(run(FAKE_BATCH_WORKER, inputs, 1, queued).empty());
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, queued);
+    ASSERT_EQ(answered(), queued);
+    EXPECT_EQ(finished.find(1)->second.messages, "the worker process crashed on it\n");
+    EXPECT_EQ(finished.find(2)->second.messages.rfind("drew c in job", 0), 0u);
+    EXPECT_EQ(finished.find(3)->second.messages,
+              "the worker process stopped on it (exit status 3)\n");
+    EXPECT_EQ(finished.find(5)->second.messages.rfind("drew f in job", 0), 0u);
+}
+
 TEST_F(Workers, WhenNoWorkerStartsTheCallerGetsEveryFileBack) {
-    // With no program to start, every index comes back to the caller and no callback fires.
-    EXPECT_EQ(run((scratch / "no-such-program").string(), {"a", "b", "c"}, 2),
-              (std::vector<std::size_t>{0, 1, 2}));
+    // With no program to start, every queued index comes back to the caller and no callback fires.
+    const std::string missing = (scratch / "no-such-program").string();
+    EXPECT_EQ(run(missing, {"a", "b", "c"}, 2), (Indices{0, 1, 2}));
+    // "a" is not queued here, so it does not come back either.
+    EXPECT_EQ(run(missing, {"a", "b", "c"}, 2, Indices{1, 2}), (Indices{1, 2}));
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(finished.empty());
 }
